The argument tests check --help, --version and most of the usage errors only with no display available. A user normally has one, and there a mistake that is wrongly accepted would open a window instead of printing the error. Arguments that get their answer without a display should be checked to get the same answer with one. The cases about a missing display stay as they are.

The loop over `cases` runs `run_brellan` once per row, with that row's own `environment`. The `--version` and `-v` rows use `no_display`, so the test says nothing about what those arguments do when a platform is available. The same holds for any usage error that has only a `no_display` row. That is the less telling half. Without a display, a wrongly accepted argument can at worst end in some other error line. With a display, it can start the window, and the user never learns that the argument was wrong.

The expected result with a display follows from what the rows already require. If the program answers `--version` with status 0 and its version text while no display exists, it must settle the argument before it needs a display. Setting a platform should therefore change neither the status nor the two outputs. This does not hold for status 1, which is what a row expects when the display itself is missing or cannot be opened. Those rows have to keep their single run, because with a usable platform the same arguments would probably open the window. So the condition has two parts: the row's environment is `no_display`, and its expected status is not 1.

I could copy each such row with `offscreen` in its first field, but the table would then hold every expected text twice, and the next option added would need someone to remember both copies. Deriving the second run in the loop keeps one row per expectation and covers later rows as well. The cost is that an argument which has an `offscreen` row as well as a `no_display` one, as `--bogus` does, is started twice under that platform. This is harmless, and I keep such rows because they state their expectation directly. The comment on the `environment` field has to mention the second run, since a reader of the table would otherwise assume one run per row.

Take the row with `-v`. At present it gives one run, with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and expects status 0, an output that starts with the version line and an empty `err`. With the second environment, the same three expectations also apply to a run under `offscreen`. A `no_display` row that expects status 1 still gives one run, because the condition is false for it.

The checks on `status`, `out` and `err` keep their conditions and simply apply to each run. The text in `what` has to be built from the environment actually used rather than from `c.environment`, or a failure under `offscreen` would be reported as one without a display. The check after the loop that no `Documents` folder exists now also covers the added runs, which is useful because a window that did open might start a meter scan. The list of environments is a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header for it.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -40,7 +41,7 @@
     const std::string no_display = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
     const std::string usage = "Usage: brellan [OPTION]\nRun 'brellan --help' for more information.\n";
     const struct {
-        std::string environment;
+        std::string environment; // a no_display row of status 0 or 2 runs with offscreen too
         std::string args;
         int status;
         std::string out_start;
@@ -85,15 +86,22 @@
         {no_display, "-v", 0, "brellan " BRELLAN_VERSION "\n", ""},
     };
     for (const auto& c : cases) {
-        const auto r = run_brellan(home, c.environment, c.args);
-        const std::string what = c.environment + " brellan " + c.args;
-        EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
-        EXPECT_TRUE(r.out.starts_with(c.out_start)) << what << ": " << r.out;
-        if (c.err.ends_with("...")) {
-            EXPECT_TRUE(r.err.starts_with(c.err.substr(0, c.err.size() - 3))) << what << ": " << r.err;
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": one line: " << r.err;
-        } else {
-            EXPECT_EQ(r.err, c.err) << what;
+        // What is answered without a display is settled before one is needed, so a display changes
+        // nothing: no window opens in place of the answer. Status 1 is about the display itself.
+        std::vector<std::string> environments = {c.environment};
+        if (c.environment == no_display && c.status != 1)
+            environments.push_back(offscreen);
+        for (const auto& environment : environments) {
+            const auto r = run_brellan(home, environment, c.args);
+            const std::string what = environment + " brellan " + c.args;
+            EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
+            EXPECT_TRUE(r.out.starts_with(c.out_start)) << what << ": " << r.out;
+            if (c.err.ends_with("...")) {
+                EXPECT_TRUE(r.err.starts_with(c.err.substr(0, c.err.size() - 3))) << what << ": " << r.err;
+                EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": one line: " << r.err;
+            } else {
+                EXPECT_EQ(r.err, c.err) << what;
+            }
         }
     }
     // Nothing looked for meters: no Inventory folder was made in the documents folder.
